The query tests check layer masks, triggers, body and collider exclusions and reach mostly through the nearest-hit ray cast. `raycastAll` is called without any filter, and one `overlapSphere` check looks only at how many colliders came back. A fault in a listing query's filters or order could therefore pass unnoticed.

Please hold `raycastAll` and `overlapSphere` to their documented filtering and ordering, including child colliders that sit on a different layer from their body. Bad directions should be shown to throw from each ray cast overload. Existing guarantees must stay covered.

The physics interface answers three sorts of question: the nearest hit along a ray, every hit along a ray, and every collider touching a sphere. All three take a layer mask and a trigger flag, and both ray forms also accept a `RaycastQuery`. The tests put most of that filtering through `raycast`. The two listing queries get much thinner treatment, although game code can rely on them in the same way.

The table of cases in the ray test shows the imbalance. Each `Case` carries a mask, a trigger flag, an expected name and a distance, which describes a single hit. The comment above the table already gives the tops of Mist, Shelf and Floor as 5.5, 2.5 and 0.5. The full list for each mask is therefore known, but nothing in the table states it.

Take the mask `~(1u << 3)`, which removes Shelf. The present case expects Floor at 9.5 from the nearest-hit call. Suppose `raycastAll` ignored its mask and returned Shelf and Floor: this case would still pass, because it says nothing about the list. With an expected list of just Floor beside the same mask, the same fault fails the case, and the trace message names the mask.

I prefer to extend that table rather than write a second one for `raycastAll`. The scene, masks and trigger flags are the same, so one row can state both the first hit and the whole list. The direction in the list check also has length 2, as in the nearest-hit call. The row that matches nothing expects an empty list, which is a case worth having in its own right.

Comparing lists by index gets clumsy, as the checks on `all` show: one size assertion followed by three name lookups. I want a small helper that turns results into object names in the order received. One comparison then covers membership, count and order, and a failure prints both lists. It needs two overloads, because a `RaycastHit` holds its collider in a field while `overlapSphere` returns the `Ref<Collider>` directly.

The unfiltered `raycastAll` check on the bike scene can also say more. At present it compares names and requires the first distance to be smaller than the second. The box tops are at 3.5, 2.5 and 0.5, so from y 10 the distances are 6.5, 7.5 and 9.5. Stating those three values implies the old inequality, so that comparison can give way to them without loss. The bodies matter as well: Bike and Fender should report the bike, and Floor should report none.

The same scene can then serve the `RaycastQuery` overload of `raycastAll`. With `skipBike` the expected list is Floor alone, since the fender belongs to the bike's body. With `skipTop`, which refuses only the collider on the object named Bike, the list is Fender then Floor. A reach of 7 should return only Bike, because the fender's top lies at 7.5. That value sits well away from both surfaces, so the check does not depend on rounding.

For the sphere, the present trigger check asks only that two colliders come back. A result with Far in place of Zone would satisfy it, and so would the right pair in the wrong order. Comparing against Near then Zone closes both holes. The interface documents registration order, and a test can hold it to that.

The small sphere cannot tell registration order from distance order, however, because Near and Zone begin equally far away. A radius of 10 also reaches Far, which begins at 9.5. Registration order gives Near, Far, Zone, while sorting by distance would put Far last. That one input separates the two behaviours, and a bare count of three would not.

The sphere's mask needs its own cases too. With Zone moved to layer 3, the mask for that layer finds it when triggers are wanted and finds nothing when they are not. That pins down that the mask and the trigger flag must both allow a collider. The inverse mask with triggers on should give Near and Far, in that order.

There is also a rule in the collider's documentation that is easy to break. Contacts use the layer of the body's object, but ray casts use each collider's own layer. An implementation could reuse the body's layer for a query and go wrong only for child colliders. A kinematic bike on layer 0 with a fender on layer 5 exposes this: the mask for layer 5 must find the fender, still attached to the bike's body, and the inverse mask must list Bike and Floor.

The sphere version of that rule needs a position that touches both parts. The boxes meet at y 2.5 and their side faces are at x 0.5, so a sphere at x 0.6, y 2.5 with radius 0.25 overlaps both and stays clear of the floor. I expect one name per mask there, so the check rests on the filter alone. Moving the fender to layer 2 then shows the different defaults: a plain `raycastAll` leaves it out, while a plain `overlapSphere` includes it.

Bad directions deserve the same breadth. The present test passes a zero vector to one `raycast` overload and a vector containing `NAN` to one `raycastAll` overload, so neither overload sees both faults. The interface promises `ConfigurationError` for either kind, without exempting any overload. Running both vectors through all three `raycast` forms and both `raycastAll` forms covers that promise, and the comment about "both calls" has to change with it.

All of these expectations come from the documented interface and from box geometry, so the engine should need no change. I keep to boxes for the lists, because a mesh could raise a separate question about hits per triangle. No frames are stepped in the new scene either, which keeps gravity and contacts out of it. The opening comment should mention that the listing queries are held to the same filters, and the helper needs the standard string and vector headers.

@@ -1,6 +1,10 @@
 // Layers and queries: the collision matrix, ray masks, triggers in queries,
 // ignoring a body, all hits in order, sphere overlaps, and bad directions.
+// The queries that return lists are held to the same filters as the nearest hit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using test::kStep;
+using Names = std::vector<std::string>;
+
+// Object names in the order of the results, so that one comparison checks which colliders were
+// found, how many, and in what order.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+  return names;
+}
+
+Names namesOf(const std::vector<Ref<Collider>>& colliders) {
+  Names names;
+  for (const Ref<Collider>& collider : colliders) names.push_back(collider->gameObject()->name());
+  return names;
+}
 
 // Ghost starts with its base at 1.5 over a ground top of 0.5 and falls straight through; Solid
 // stays on its default layer and rests with its centre at 0.5 + 0.5 = 1. Reading the pair back as
@@ -58,13 +77,17 @@
     bool triggers;
     const char* expected;
     float distance;
+    Names all;  // every hit, nearest first
   };
   // Seen from y 10 the box tops are Mist 5.5, Shelf 2.5 and Floor 0.5, hence 4.5, 7.5 and 9.5.
   // Mist is a trigger and is passed over unless asked for; clearing bit 3 removes Shelf; nothing
   // is on layer 5.
-  for (Case c : {Case{Physics::kDefaultRaycastLayers, false, "Shelf", 7.5f}, Case{~(1u << 3), false, "Floor", 9.5f},
-                 Case{Physics::kAllLayers, true, "Mist", 4.5f}, Case{1u << 5, false, nullptr, 0.0f}}) {
+  for (Case c : {Case{Physics::kDefaultRaycastLayers, false, "Shelf", 7.5f, {"Shelf", "Floor"}},
+                 Case{~(1u << 3), false, "Floor", 9.5f, {"Floor"}},
+                 Case{Physics::kAllLayers, true, "Mist", 4.5f, {"Mist", "Shelf", "Floor"}},
+                 Case{1u << 5, false, nullptr, 0.0f, {}}}) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -2, 0}, 100.0f, c.mask, c.triggers)), c.all);
     RaycastHit hit;
     // The direction has length 2, yet distances stay in world units: Shelf is expected at 7.5, not
     // 3.75.
@@ -115,11 +138,19 @@
   EXPECT_EQ(hit.rigidbody.get(), bike);
 
   std::vector<RaycastHit> all = Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100.0f);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject()->name(), "Bike");
-  EXPECT_EQ(all[1].collider->gameObject()->name(), "Fender");
-  EXPECT_EQ(all[2].collider->gameObject()->name(), "Floor");
-  EXPECT_LT(all[0].distance, all[1].distance);
+  ASSERT_EQ(namesOf(all), (Names{"Bike", "Fender", "Floor"}));
+  // The box tops are at 3.5, 2.5 and 0.5, seen from y 10.
+  EXPECT_NEAR(all[0].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(all[0].rigidbody.get(), bike);
+  EXPECT_EQ(all[1].rigidbody.get(), bike);
+  EXPECT_FALSE(all[2].rigidbody);
+
+  // The list obeys the same two queries, and a reach of 7 ends before the fender.
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, skipBike)), Names{"Floor"});
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, skipTop)), (Names{"Fender", "Floor"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 7.0f)), Names{"Bike"});
 }
 
 // Near and Zone have centres 1 m away but faces at 0.5, within the radius of 0.75, so touching is
@@ -134,7 +165,48 @@
   std::vector<Ref<Collider>> found = Physics::overlapSphere({0, 0, 0}, 0.75f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject()->name(), "Near");
-  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.75f, Physics::kAllLayers, true).size(), 2u);
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 0.75f, Physics::kAllLayers, true)), (Names{"Near", "Zone"}));
+  // Far begins at 9.5 and Zone at 0.5, yet Far comes first: the order is that of registration, not
+  // of distance.
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 10.0f, Physics::kAllLayers, true)),
+            (Names{"Near", "Far", "Zone"}));
+
+  // A trigger has to pass both the mask and the trigger flag.
+  zone->setLayer(3);
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 10.0f, 1u << 3, true)), Names{"Zone"});
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 10.0f, 1u << 3).empty());
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 10.0f, ~(1u << 3), true)), (Names{"Near", "Far"}));
+}
+
+// Contacts go by the layer of the body's object, queries by each collider's own: the fender is
+// found or left out by its own layer while the bike that carries it stays on layer 0.
+TEST(QueryTest, QueriesFilterChildCollidersByTheirOwnLayer) {
+  test::TestWorld t(kStep);
+  World& w = t.world();
+  test::makeStaticBox(w, "Floor", {0, 0, 0}, {10, 1, 10});
+  Rigidbody* bike = test::makeBodyBox(w, "Bike", {0, 3, 0}, {1, 1, 1});
+  bike->isKinematic = true;
+  GameObject* fender = test::makeObject(w, "Fender", {0, -1, 0}, bike->gameObject());
+  fender->addComponent<BoxCollider>();
+  fender->setLayer(5);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u << 5));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Fender");
+  EXPECT_EQ(hit.rigidbody.get(), bike);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, 1u << 5)), Names{"Fender"});
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, ~(1u << 5))), (Names{"Bike", "Floor"}));
+
+  // The boxes meet at y 2.5 and their sides are at x 0.5, so this sphere touches both of them.
+  const glm::vec3 seam{0.6f, 2.5f, 0.0f};
+  EXPECT_EQ(namesOf(Physics::overlapSphere(seam, 0.25f, 1u << 5)), Names{"Fender"});
+  EXPECT_EQ(namesOf(Physics::overlapSphere(seam, 0.25f, ~(1u << 5))), Names{"Bike"});
+
+  // "Ignore Raycast" (layer 2) is outside the default mask of rays but not of spheres. The second
+  // sphere is beside the fender only.
+  fender->setLayer(2);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0})), (Names{"Bike", "Floor"}));
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0.6f, 2, 0}, 0.25f)), Names{"Fender"});
 }
 
 TEST(QueryTest, MeshCollidersAreHitAndBadMeshesAreRefused) {
@@ -155,12 +227,19 @@
   EXPECT_TRUE(t.log.contains("mesh index 7", "PHYSICS"));
 }
 
-// Neither vector can be normalised; both calls must throw rather than report a miss.
+// Neither vector can be normalised; every overload must throw rather than report a miss.
 TEST(QueryTest, ZeroDirectionIsAConfigurationError) {
   test::TestWorld t(kStep);
   RaycastHit hit;
-  EXPECT_THROW(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit), ConfigurationError);
-  EXPECT_THROW(Physics::raycastAll({0, 0, 0}, {0, NAN, 0}), ConfigurationError);
+  RaycastQuery query;
+  for (glm::vec3 bad : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, NAN, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "direction y " << bad.y);
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, bad, hit), ConfigurationError);
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, bad, 100.0f), ConfigurationError);
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, bad, hit, 100.0f, query), ConfigurationError);
+    EXPECT_THROW(Physics::raycastAll({0, 0, 0}, bad), ConfigurationError);
+    EXPECT_THROW(Physics::raycastAll({0, 0, 0}, bad, 100.0f, query), ConfigurationError);
+  }
 }
 
 }  // namespace
